The `EffectHandle` tests that use the shared fixture helper always hold the effect the command was sent to. A handle whose name or flag calls went to the command's own effect, whatever it held, could therefore pass them. Please cover a handle on another effect of the same layer: renaming it must leave the command's effect with its name, and its active flag must be read from it and switched on there. The reorder test should also confirm the place that the moved effect itself reads afterwards. No existing check should be lost.

The fixture helper `withHandle` creates an `EffectHandle`, calls `init()` with no arguments and passes the handle to the test body. That form of `init` takes the effect instance the command was sent to, which is also what the host calls the target. In such a test the held effect and the command's effect are the same object, so the test cannot tell which of the two a call reached.

This matters because `EffectHandle` keeps both `in_data` and its own `effect_`. If `setName` started from the command's effect instead of the held reference, a rename through `withHandle` would still look right. The check after the existing rename expects `target().name` to be "Miniature été", and that holds with the correct code and with the mistaken code alike. Only a layer with two effects, and a handle on the one that is not the target, separates the two cases.

I want a second helper next to `withHandle`, called `withHandleAt`, which takes a place in the effect list and uses `init(layer, place)` with the layer that `effectLayer` returns. I considered giving `withHandle` an optional place with a default, but the default would need a sentinel such as -1 to mean the command's own effect. Using 0 as the default would be worse, because the target is only at place 0 until something is reordered, and the existing tests would stop going through the plain `init()`. Two small helpers keep both ways of initialising explicit and leave the existing callers as they are.

For the name, the test adds an effect after the target, holds place 1 and sets the name "Second blur". The `getName` call inside the command checks the round trip, but it would also read "Second blur" if both calls went to the target. The checks that decide the matter come after the command: `added.name` must be "Second blur" and `target().name` must still be "NerevoTiltShift". With a handle that renamed the command's effect, both would fail. I do not compare the names before the rename, because the host gives a new instance the same module-based name and equal strings would prove nothing.

For the flags, the added effect starts with `AEGP_EffectFlags_NONE` while the target keeps its default, `AEGP_EffectFlags_ACTIVE`. The first read through the handle must then give 0, whereas a read from the target would give 1. After `setEffectFlags` with `ACTIVE` as both mask and value, the handle must read 1 and `added.flags` must be 1 on the host's side. This also exercises switching an effect on, while the nearest existing check, on `effects()[1]->flags`, expects an effect that ends up off.

Switching the effect off and on again within one command would be weaker. If those calls went to the target, it would finish active just as it started, and the value read in between would agree with the mistaken write as well. Starting from different values avoids that. It also keeps the test to a single command, which is useful because `problems()` describes only the last command, so the check in `TearDown` covers everything the test does with the handle.

The reorder test already has two handles, but after `second.reorder(0)` it reads only the place of `first`, expecting 1. The handle that did the moving is never asked again. Comparing both places as a pair, with the expected value (1, 0), keeps the present check and adds that `second` reads its new place 0 and not the 1 it was initialised with. The existing comment about the move stays true, and so does the check of `target().index()` after the command.

The project is changed through `addEffect()` and `added.flags` before the command and inspected after it, as the host asks. The reference to the added effect stays valid, since the layer owns its effects through `unique_ptr`. Everything else uses calls that `EffectHandle` and the host already declare, so no header or library code has to change. I expect these checks to pass with the present library; what they pin down is that the handle works on the effect it holds.

@@ -38,6 +38,16 @@
             body(effect);
         });
     }
+
+    // As withHandle, but the handle takes the effect at this place in the list of the command's
+    // layer, so a test can tell the held effect from the command's own.
+    void withHandleAt(int place, const std::function<void(Nerevo::EffectHandle&)>& body) {
+        run([&](PF_InData& in, AEGP_SuiteHandler& suites) {
+            Nerevo::EffectHandle effect(pluginId, &in, suites);
+            ASSERT_EQ(effect.init(effectLayer(in, suites), place), PF_Err_NONE);
+            body(effect);
+        });
+    }
 };
 
 // An empty handle disposes nothing; disposing twice, the destructor after a
@@ -85,6 +95,19 @@
         EXPECT_EQ(read, name(u"Miniature \u00e9t\u00e9"));
     });
     EXPECT_EQ(target().name, u"Miniature \u00e9t\u00e9");
+}
+
+// Both effects start with the same name, so only the rename shows which one the handle reached.
+TEST_F(EffectHandleTest, RenamingAnotherEffectLeavesTheCommandsOwn) {
+    host::Effect& added = target().layer().addEffect();
+    withHandleAt(1, [](Nerevo::EffectHandle& effect) {
+        ASSERT_EQ(effect.setName(name(u"Second blur")), PF_Err_NONE);
+        Name read;
+        ASSERT_EQ(effect.getName(read), PF_Err_NONE);
+        EXPECT_EQ(read, name(u"Second blur"));
+    });
+    EXPECT_EQ(added.name, u"Second blur");
+    EXPECT_EQ(target().name, u"NerevoTiltShift");
 }
 
 // Whatever step fails, the group streams and the name's memory go back to the host; a failed
@@ -138,7 +161,7 @@
         // Moving second to place 0 pushes the target to place 1, which the host's own index of the
         // target confirms after the command.
         ASSERT_EQ(second.reorder(0), PF_Err_NONE);
-        EXPECT_EQ(place(first), 1);
+        EXPECT_EQ(std::make_pair(place(first), place(second)), std::make_pair(1, 0));
     });
     EXPECT_EQ(target().index(), 1);
 }
@@ -164,4 +187,21 @@
     EXPECT_EQ(target().layer().effects()[1]->flags, 0);
 }
 
+// The added effect starts switched off and the target on, so the first read already shows whose
+// flags the handle gives.
+TEST_F(EffectHandleTest, FlagsAreThoseOfTheHeldEffect) {
+    host::Effect& added = target().layer().addEffect();
+    added.flags = AEGP_EffectFlags_NONE;
+    withHandleAt(1, [](Nerevo::EffectHandle& effect) {
+        int flags = -1;
+        ASSERT_EQ(effect.getEffectFlags(flags), PF_Err_NONE);
+        EXPECT_EQ(flags, AEGP_EffectFlags_NONE);
+        ASSERT_EQ(effect.setEffectFlags(AEGP_EffectFlags_ACTIVE, AEGP_EffectFlags_ACTIVE), PF_Err_NONE);
+        ASSERT_EQ(effect.getEffectFlags(flags), PF_Err_NONE);
+        EXPECT_EQ(flags, AEGP_EffectFlags_ACTIVE);
+    });
+    EXPECT_EQ(added.flags, AEGP_EffectFlags_ACTIVE);
+    EXPECT_EQ(target().flags, AEGP_EffectFlags_ACTIVE);
+}
+
 }  // namespace
